When an apply ends in a mismatch, the detail words every entry the same way. A value the module already held correctly before the writes, and which reads back wrong afterwards, looks just like one that was written and did not take. The detail should mark the first case, so that people know a setting was disturbed during the apply. Other mismatch entries keep their present wording.

The loop at the end of `Summarize` builds the mismatch detail from `plan.mismatches()` alone. Each entry names the key, the wanted value and the value read back, and entries are joined with "; ". The read-back is compared against everything that was asked for, whereas `plan.differences()` holds just what was wrong before the writes. A parameter can therefore appear in the mismatches without appearing in the differences. That means it was correct at the start and is wrong at the end, which is a different problem from a set that did not take. The present text gives no hint of it.

Take a run that asks for baud 9600 and parity None on a module that reports baud 115200 and parity None. The differences hold baud alone. If the read-back then gives baud 9600 and parity Even, the detail today is "parity: wanted None, got Even". Someone reading this probably assumes that parity was wrong all along and that the module ignored the new value. With the change the detail is "parity: wanted None, got Even (was as wanted before the writes)", which points at the write itself or at something else that touched the module meanwhile. By contrast, port wanted as 7000, reported as 6000 before and after, is in the differences, so it still gives "port: wanted 7000, got 6000".

All the information is already in the plan, so I only need to look the mismatch's parameter up in `plan.differences()`. I considered searching the session's records for a set that carried the parameter, but that answers another question: a UART set probably sends all four settings, including ones that were already right, so being sent does not mean having been wrong. I also avoid a phrase such as "changed by the writes", because the two readings show that the value changed but not what changed it. A new `ApplyResult` would be too much as well, since the module still ends in a plain mismatch and scripts may rely on that name.

The lookup and the wording go into two small helpers in an unnamed namespace just before `Summarize`, and the loop keeps the separator handling. The lookup compares `param` only, not the value texts, because one parameter has one wanted value in the plan. With several mismatches, each entry is judged separately, so a marked entry and an unmarked one can stand in the same detail. A dry run has no read-back and hence no mismatches, so its detail gains nothing here.

A test should let a fake module change an already correct setting while another one is written, then check that the result is `Mismatch` and that the detail carries the remark for that setting. A second case should have a written value read back as its old one and pin the text without the remark. A third could combine both to fix the "; " between a marked and an unmarked entry. Anything that matches the whole detail string will notice the longer text in the marked case, so that still has to be checked in the front ends.

@@ -123,6 +123,28 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether the module already held the wanted value of `param` before anything was written. Only
+// meant for parameters the plan was asked for: the others never count as differences.
+bool HeldBeforeWrites(const ApplyPlan& plan, Param param) {
+    const std::vector<Difference>& before = plan.differences();
+    return std::none_of(before.begin(), before.end(),
+                        [&](const Difference& difference) { return difference.param == param; });
+}
+
+// "port: wanted 7000, got 6000". A value that was right at first and reads back wrong is marked,
+// since it was disturbed during the apply rather than written in vain.
+std::string MismatchText(const ApplyPlan& plan, const Difference& mismatch) {
+    std::string text =
+        std::string(KeyOf(mismatch.param)) + ": wanted " + mismatch.wanted + ", got " + mismatch.now;
+    if (HeldBeforeWrites(plan, mismatch.param))
+        text += " (was as wanted before the writes)";
+    return text;
+}
+
+} // namespace
+
 ApplySummary Summarize(const Session& session, const ApplyPlan& plan, bool dryRun) {
     // The result stays Unchanged unless a case below sets it.
     ApplySummary summary{ApplyResult::Unchanged, {}, {}, {}, {}};
@@ -212,8 +234,7 @@
     for (const Difference& mismatch : plan.mismatches()) {
         if (!summary.detail.empty())
             summary.detail += "; ";
-        summary.detail +=
-            std::string(KeyOf(mismatch.param)) + ": wanted " + mismatch.wanted + ", got " + mismatch.now;
+        summary.detail += MismatchText(plan, mismatch);
     }
     return summary;
 }
